While a scenario plays, the stand-in camera rebuilds its whole scene whenever the scenario reports a change, even when the picture comes out the same. A slow drift moves by less than a thousandth of a degree between most ticks, and visitors keep walking behind a still that hides them, yet both cause a full redraw under the frame lock. Long drift runs therefore spend work for nothing and compete with readers of the frame. A scenario moment that leaves the picture unchanged should neither redraw the scene nor take the frame lock. What the camera shows must stay the same.

`showScene` turns a `WorldState` into scene parameters and always ends in `magsim::changeScene`. That helper takes the frame lock, copies the parameters, applies the lambda and rebuilds the 160 x 120 grid. The player evaluates the scenario every 20 ms and calls the sink when the world differs from the previous tick, so a scenario that keeps moving can cause fifty rebuilds a second.

The cause is a mismatch in precision. The world carries `driftC` as a double, and the player probably compares it exactly, while the scene receives `milli(state.driftC)`, a whole number of thousandths. Two moments can therefore be different worlds and still be the same picture. The sink is the place where that rounding happens, so it is the natural place to notice that nothing is left to draw.

Take a drift of 0.5 degrees per minute. One tick adds about 0.00017 degrees, a sixth of a thousandth. At 60.00 s after its start `driftC` is 0.5, which gives a `driftMilli` of 500; at 60.02 s it is about 0.50017, which again gives 500. The present code redraws at the second moment all the same. With the comparison in place, 500 equals 500 and `showScene` returns early. At 60.08 s the drift is about 0.50067, which rounds to 501, and the scene is redrawn as it should be.

The second case is a still. The scene shows it instead of the room and the faces, but the visitors behind it go on walking. Someone at the default 500 mm per second moves from 1400 mm to 1390 mm in one tick, and the present code rebuilds an identical image for that. So `samePicture` ignores the faces once both sides show the same still. When the still ends, the `still` pointers differ, the comparison fails, and the wanted faces of that moment are drawn.

What should the wanted picture be compared with? Remembering the last parameters in the sink is the obvious choice, but it goes wrong when something else touches the scene. `magsim_set_person` and `magsim_reset` change it too, and `g_sink` is a single object that serves one scenario after another. After a reset, a remembered picture could match the new scenario's first moment and leave the default scene standing. Comparing with `scene.params()` asks what is really drawn, so it needs neither extra state nor a reset of that state.

The comparison reads the scene under `m` alone, which is the mutex that guards it. `isDrawn` releases it before `changeScene` takes the gate, so the order of gate before `m` still holds. Another thread may change the scene between the check and the return. That is no worse than today, where the same thread could make its change just after the sink has finished drawing. The gain is that an unchanged moment no longer waits for a caller that holds the frame lock.

The room temperature needs care, because the scenario does not set it. Today the lambda leaves `p.roomMilli` alone. Since I now build a complete `SceneParams` beforehand, it starts with the default room, so the lambda copies the current `roomMilli` into it before moving it over `p`. `samePicture` leaves the room out for the same reason; otherwise a room other than the default would make every comparison fail. An absent reference source is compared by `hasReference` only, so old coordinates that are not drawn do not force a redraw.

For stills I compare pointers rather than 19200 values. This works because `stillMap` returns `m_lastMap` again while the same still is shown, and I want its comment to say that something now depends on this. A still that comes back after a different one is converted afresh and redrawn once, which is harmless. I also assume that the scene keeps the faces in the order it was given. That has to be checked, but if it did reorder them, the only effect would be the redraws that happen today.

A test should pin down the picture first: temperatures read at several moments of a drift must match the rounded drift, and a visitor must appear at the right distance when a still ends. The new property can be tested by holding the frame lock on one thread during a still with a visitor walking behind it, then stopping the scenario from another thread: the player should not be stuck waiting for the gate. It is also worth changing the person by hand during a drift and checking that the scenario's next reported moment restores its own visitors.

@@ -1,6 +1,7 @@
 // ScenarioHook.cpp - magsim_run_scenario: the camera's half of the simulated
 // world. A scenario player drives the scene (the people in view, the
-// reference source, the drift, a still) and the unplugged mode.
+// reference source, the drift, a still) and the unplugged mode. A moment that
+// leaves the picture as it is redraws nothing.
 #pragma GCC visibility push(default)
 #include "magsim.h"
 #pragma GCC visibility pop
@@ -17,23 +18,41 @@
 
 namespace {
 
+bool sameFace(const magsim::Face& a, const magsim::Face& b) {
+    return a.distanceMm == b.distanceMm && a.canthusMilli == b.canthusMilli &&
+           a.foreheadMilli == b.foreheadMilli && a.glasses == b.glasses && a.column == b.column;
+}
+
+// Whether both draw the same picture in the same room (the room itself is not
+// compared). A still hides the faces, so behind one they do not count.
+bool samePicture(const magsim::SceneParams& a, const magsim::SceneParams& b) {
+    if (a.still != b.still || a.driftMilli != b.driftMilli || a.hasReference != b.hasReference)
+        return false;
+    if (a.hasReference && (a.reference.milli != b.reference.milli ||
+                           a.reference.x != b.reference.x || a.reference.y != b.reference.y))
+        return false;
+    return a.still || std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                                 sameFace);
+}
+
 // Draws the scenario's world into the scene. Called on the player's thread.
 class CameraSink : public world::WorldSink {
 public:
     void showScene(const world::WorldState& state) override {
-        std::vector<magsim::Face> faces;
+        magsim::SceneParams wanted;
         for (const world::PersonInView& person : state.people)
-            faces.push_back({person.distanceMm, person.canthusMilli, person.foreheadMilli,
-                             person.glasses, person.column});
-        const std::shared_ptr<const std::vector<int32_t>> still = stillMap(state.still);
+            wanted.faces.push_back({person.distanceMm, person.canthusMilli, person.foreheadMilli,
+                                    person.glasses, person.column});
+        wanted.hasReference = state.reference.has_value();
+        if (state.reference)
+            wanted.reference = {milli(state.reference->tempC), state.reference->x,
+                                state.reference->y};
+        wanted.driftMilli = milli(state.driftC);
+        wanted.still = stillMap(state.still);
+        if (isDrawn(wanted)) return;
         magsim::changeScene([&](magsim::SceneParams& p) {
-            p.faces = std::move(faces);
-            p.hasReference = state.reference.has_value();
-            if (state.reference)
-                p.reference = {milli(state.reference->tempC), state.reference->x,
-                               state.reference->y};
-            p.driftMilli = milli(state.driftC);
-            p.still = still;
+            wanted.roomMilli = p.roomMilli;  // not the scenario's to set
+            p = std::move(wanted);
         });
     }
     void setUnplugged(world::Device device, bool unplugged) override {
@@ -43,7 +62,8 @@
 private:
     static int milli(double celsius) { return static_cast<int>(std::lround(celsius * 1000)); }
 
-    // The still in thousandths of a degree, converted once per still.
+    // The still in thousandths of a degree, converted once per still: while it
+    // is shown the map stays the same object, which samePicture relies on.
     std::shared_ptr<const std::vector<int32_t>> stillMap(
         const std::shared_ptr<const world::Still>& still) {
         if (!still) return nullptr;
@@ -55,6 +75,14 @@
             m_lastMap = std::move(map);
         }
         return m_lastMap;
+    }
+
+    // Whether the scene shows this already, whoever drew it. Takes only the
+    // state mutex, not the frame lock.
+    static bool isDrawn(const magsim::SceneParams& wanted) {
+        magsim::Sim& camera = magsim::sim();
+        MutexLock lock(camera.m);
+        return samePicture(camera.scene.params(), wanted);
     }
 
     std::shared_ptr<const world::Still> m_lastStill;
